On the headless platform, a user who starts dragging or resizing a window cannot back out. Escape pressed during the interactive move or size is swallowed with no effect, and the window stays wherever the pointer took it. Pressing Escape should put the window back to the bounds it had when the move or size began, report that change like any other step, and make later pointer movement leave the window alone. The held button's release should still be consumed as it is today. This lets tests exercise forms whose drags are abandoned halfway.

`RunMoveSize` takes over the input queue while a button is held. For each `MouseMoveInput` it sets `pointer_` and passes `window.ChangeBoundsByUser` a rectangle computed from `start`, `press` and the current pointer. Its key branch compares the key with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and stores the matching modifier. Any other key, Escape included, is popped and forgotten. A drag can therefore only be finished, never abandoned, although giving up a drag with Escape is ordinary desktop behaviour that a simulated platform should be able to reproduce.

The information needed to undo the drag is already at hand. `start` holds the window's bounds from before the first step, and every step is computed from it, not from the previous step. Cancelling is therefore one more call to `ChangeBoundsByUser`, this time with `start`. Going through that function instead of `SetBounds` matters, because it is what sends `BoundsChanged`. A form that has followed each step of the drag has to hear about the return as well, or its own idea of its position would keep the last dragged value.

The main choice is what happens after the Escape. Returning from the loop at once looks simplest, but the button is still held at that point, and its release would stay in the queue for normal delivery. The window would then probably receive a `MouseUp` for a press that had turned into a drag. The contract of `RunMoveSize` is that it returns when the held button is released and that the release is consumed. I keep that promise: Escape sets a local `cancelled` flag and the loop goes on popping input until the release arrives or the queue runs dry.

The flag is needed because of the moves that may follow. Without it, the next `MouseMoveInput` would compute a step from `start` and `press` again and drag the window off a second time. With it, a later move still updates `pointer_`, since the pointer really is somewhere else, and then skips the geometry. The pointer position is therefore correct for whatever input is handled after the loop. The flag is local, so the next drag starts fresh without any reset.

Take a window with bounds (100, 100, 300, 250), no snapping, and a `Move` started by a press at (150, 110). The queue holds a move to (250, 210), an Escape press, a move to (260, 220) and the release. Today the first move puts the window at (200, 200, 400, 350), the Escape does nothing, and the second move leaves it at (210, 210, 410, 360). With the change, the first step is the same, the Escape brings back (100, 100, 300, 250) and reports it, and the second move changes only `pointer_`, which ends at (260, 220).

If Escape arrives before any movement, the bounds already equal `start`, and `ChangeBoundsByUser` returns early for equal bounds, so no `BoundsChanged` is sent. A second Escape is silent for the same reason. Only the key's press may cancel. An Escape that was already down when the drag began can come up in the middle of it, and that `KeyInput` with `Down` false must not undo anything.

The key branch now has four keys to tell apart, one of which does more than store a flag, so I write it as a `switch`. The modifiers keep the same assignments for press and release, and other keys are still ignored. The comments saying that moves only reposition the window and that keys only update modifier state would become false, so they need rewording, and the description of `RunMoveSize` at the top should mention Escape.

A test should run the example above and check the final bounds, the two reported rectangles and the cursor position. It should also check that no `MouseUp` reaches the window and that the left button is no longer held afterwards. Further cases worth pinning down are a cancelled `SizeBottomRight`, an Escape before the first move that reports nothing, and an Escape release alone that leaves the drag running.

@@ -5,7 +5,7 @@
  * and leaves it when destroyed. The grab, hover and focus pointers are cleared when their window
  * goes off screen or is destroyed. The clock is real time plus an offset, or the offset alone
  * under a manual clock. Advancing the clock wakes waiters. RunMoveSize pops queued input itself
- * until the held button's release.
+ * until the held button's release; pressing Escape meanwhile puts the window back where it started.
  */
 #include "host/platform/HeadlessPlatform.h"
 
@@ -351,12 +351,17 @@
                                           : MouseButton::Middle;
   const TRect start = window.Bounds();
   const TPoint press = pointer_;
+  // Set once Escape has put the window back; the loop still runs on to consume the release.
+  bool cancelled = false;
   Input input;
-  // Popped events never reach Deliver: moves only reposition the window, and wheel and character
-  // input is dropped. If the queue runs dry first, the loop returns with the button still held.
+  // Popped events never reach Deliver: moves reposition the window until Escape cancels, and wheel
+  // and character input is dropped. If the queue runs dry first, the loop returns with the button
+  // still held.
   while (PopInput(input)) {
     if (auto* move = std::get_if<MouseMoveInput>(&input)) {
       pointer_ = move->Pos;
+      // After a cancel the pointer is still tracked, but the window no longer follows it.
+      if (cancelled) continue;
       // Each step is computed from the start bounds and the press point, not from the previous
       // step, so only the total pointer displacement counts.
       window.ChangeBoundsByUser(MoveSizeStep(kind, start, press, pointer_, window.minWidth_,
@@ -368,10 +373,28 @@
       if (!AnyButton(state_)) grab_ = nullptr;
       return;  // the release ends the loop and goes no further
     } else if (auto* key = std::get_if<KeyInput>(&input)) {
-      // The loop is modal: keys only update the modifier state.
-      if (key->Key == VK_SHIFT) state_.Shift = key->Down;
-      if (key->Key == VK_CONTROL) state_.Ctrl = key->Down;
-      if (key->Key == VK_MENU) state_.Alt = key->Down;
+      // The loop is modal: keys reach no window. They update the modifier state, and Escape
+      // cancels the move or size.
+      switch (key->Key) {
+        case VK_SHIFT:
+          state_.Shift = key->Down;
+          break;
+        case VK_CONTROL:
+          state_.Ctrl = key->Down;
+          break;
+        case VK_MENU:
+          state_.Alt = key->Down;
+          break;
+        case VK_ESCAPE:
+          // Only the press cancels: the release may belong to a press made before the loop began.
+          if (key->Down) {
+            cancelled = true;
+            window.ChangeBoundsByUser(start);
+          }
+          break;
+        default:
+          break;
+      }
     }
   }
 }
@@ -474,8 +497,8 @@
 }
 
 void HeadlessWindow::ChangeBoundsByUser(const TRect& bounds) {
-  // Unchanged bounds send no BoundsChanged; the event reports bounds_ after SetBounds has clamped
-  // them.
+  // Unchanged bounds send no BoundsChanged, so cancelling before the first step is silent; the
+  // event reports bounds_ after SetBounds has clamped them.
   if (bounds == bounds_) return;
   SetBounds(bounds);
   if (Events()) Events()->BoundsChanged(bounds_);
